The tests do not check that a running start preview survives a volume change, or either cue switch being turned on. An operator who adjusts the volume while listening should hear the rest of the sequence at the new level. Please cover these three changes mid-preview, and also check that setting the finish switch on does not stop a cue that is already sounding.

The block after the loop over `cases` checks that switching a cue on stops nothing, but it only calls `setStartEnabled(true)`. `RaceSounds` has two switches, and its header gives both the same rule: switching off stops any sound. If `setFinishEnabled` stopped the sound whatever its argument, `stops` would still be empty at the end of this block, because nothing here calls that setter. One more call before the existing `EXPECT_TRUE(o.output->stops.isEmpty())` closes the gap. Today the block passes one `true` to one setter; afterwards it passes `true` to both, and the expected number of stops is still zero.

That block only looks at a cue that is already sounding. The start preview is different, because it plays at 0, 1, 2 and 3 s and waits on a timer in between. A setter could leave the current player alone and still drop the pending timer. `setVolume` matters most here, since moving the volume while the preview runs is the natural way to use it. Its header promises that a sounding cue follows at once and says nothing about stopping. I therefore expect the later cues to come on time and at the new volume, because each cue probably computes its volume when it is played.

I want a separate table-driven test in `RaceSoundsPreview`, next to `AnotherPreviewStartsOver`. Adding rows to a table of cancelling calls would mix two opposite expectations, and a bare count of cues would not show which volume they had. `HookedSounds` suits this better than `OutputSounds`, because its hook records cue, profile and volume together and one comparison covers order, number and level. The test turns both switches off before `previewStart()`, which the preview is documented to ignore, so that turning one on is a real change and not a repeat of the default.

Take the volume row. The preview beeps at 0 s and 1 s at the default 0.6, then `setVolume(0.25)` runs, and the clock advances 5 s. The expected record is two countdown cues at `0.6F`, one countdown cue at `0.25F` and the go cue at `0.25F`. If the setter dropped the timer, the record would end after two entries; if the preview kept its starting volume, the last two entries would read `0.6F`. Either fault fails the comparison. For the two switch rows, all four cues are expected at `0.6F`.

`Played` compares its float exactly, so the expected values have to be float literals; 0.25 is exact in both precisions, and `0.6F` is what the double 0.6 narrows to. I leave out turning the volume to zero during the preview, because whether a silent step keeps the sequence going still has to be checked in the implementation. Only tests change, and they should pass with the behaviour the header describes.

@@ -416,10 +416,11 @@
         c.change(*o.sounds);
         EXPECT_TRUE(o.output->stops.contains(finishPlayer));
     }
-    // Switching a cue on stops nothing.
+    // Switching either cue on stops nothing.
     OutputSounds o;
     o.sounds->previewFinish();
     o.sounds->setStartEnabled(true);
+    o.sounds->setFinishEnabled(true);
     EXPECT_TRUE(o.output->stops.isEmpty());
 }
 
@@ -523,6 +524,37 @@
         // Long enough to pass 2 s and 3 s, when the remaining preview cues would have sounded.
         h.clock.advance(5);
         EXPECT_EQ(h.played.size(), c.played);
+    }
+}
+
+// These changes stop no sound, so the preview runs on to its go cue. A new volume applies to the
+// cues still to come.
+TEST(RaceSoundsPreview, GoesOnThroughChangesThatStopNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(RaceSounds &)> change;
+        float later; // the volume of the cues after the change
+    };
+    const Case cases[] = {
+        {"volume", [](RaceSounds &s) { s.setVolume(0.25); }, 0.25F},
+        {"start cues on", [](RaceSounds &s) { s.setStartEnabled(true); }, 0.6F},
+        {"finish cue on", [](RaceSounds &s) { s.setFinishEnabled(true); }, 0.6F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HookedSounds h;
+        // Both switches start off, so that switching one on is a real change.
+        h.sounds->setStartEnabled(false);
+        h.sounds->setFinishEnabled(false);
+        h.sounds->previewStart();
+        h.clock.advance(1);
+        c.change(*h.sounds);
+        h.clock.advance(5);
+        const auto generic = RaceSoundProfile::generic;
+        EXPECT_EQ(h.played, (std::vector<Played>{{C::countdown, generic, 0.6F}, {C::countdown, generic, 0.6F},
+                                                 {C::countdown, generic, c.later}, {C::go, generic, c.later}}));
     }
 }
 
